The timeline benchmark times the call-level reconstruction of a trace that is never divided by a context switch. On a target with an RTOS the trace is cut at switch addresses, and ending runs and closing segments there is work whose cost we have no number for.

Please also time the reconstruction of the same trace with switches in it, about one per 10,000 instructions, and print its time ratio to the reconstruction without switches. Each timeline result should show how many segment boundaries it recorded. The ratio to the bare search and its goal of 3 stay, though the heading of the ratio lines may change.

BM_TimelineAddInsts resets the module, hands the trace in with TIMELINE_AddInsts in batches of kBatch, and reads TIMELINE_GetTotalSteps. It uses whatever split provider the module was initialised with. The shared subject initialises the timeline with a null provider, so no address of the trace counts as a context switch. The one ratio printed against BareFuncSearch therefore describes only a trace without switches.

That leaves out a real part of the module's job. Its interface says that an address found in either split list ends a run, and that records of consecutive runs are stitched into segments. Testing addresses against the lists, finishing runs and closing segments probably all cost time, and a slowdown there would not show in today's output. The new measurement has to feed the same addresses in the same batches, so that the switches are the only difference. For that reason I give BM_TimelineAddInsts a Split parameter and keep one timed loop, because a copy of the loop could drift away from the first one.

The module's interface takes a provider only through TIMELINE_Init. Writing _TL.pfProvider directly would be shorter, but it would tie the benchmark to the moment at which the module reads the split addresses. I prefer TIMELINE_Deinit followed by TIMELINE_Init with the wanted provider, both before the timed loop. TIMELINE_Reset inside the loop is documented to keep the provider, so every iteration sees the same split address. After the loop the module goes back to a null provider. BareFuncSearch reads the function table from _TL, and the library may call the plain benchmark again, so neither should inherit the split state.

The split address must really occur in the trace, and at a believable rate. A hard-coded function name would tie the benchmark to one program, and the entry of a small helper could be executed so often that the result would describe run handling alone. I count how often the trace executes each function's first address and take the function whose count is nearest to one per kSwitchInsts addresses. With 10,000,000 addresses and kSwitchInsts at 10,000, the wanted count is 1,000. If three functions are entered 40, 900 and 25,000 times, their distances are 960, 100 and 24,000, so the second one is chosen. On a tie the lower address wins, because the comparison is strict and the table ascends by Start. The scan runs once in main, before any timing.

There are two failure cases. When no trace is recorded, s->Ok is false, the scan does not run, and both timeline benchmarks report "no trace recorded" as today. When the trace never executes a function's first address, the search gives 0 and only the split benchmark is skipped, with a message of its own. A skipped benchmark gets no ratio line, because the reporter leaves out runs with an error.

For the ratio I compare the split reconstruction with the unsplit one, not with the bare search. The goal of 3 was set for the plain case, and I do not want to extend it silently to a case nobody has set a goal for. Today a full run prints only "TimelineAddInsts / BareFuncSearch". With the change it prints that line and also "TimelineAddInstsSplit / TimelineAddInsts". If the plain pass takes 300 ms and the split pass 360 ms, the second line reads 1.20. The heading has to say what each ratio means, so its text changes, and the comment at the top of the file has to describe both measurements.

A split benchmark whose splits silently do nothing would look like good news. I therefore report the length of the mark list as a Marks counter on both timeline results. It has to be read before the module is initialised again, since that clears the results.

No unit test pins this program down, so the check is to run it. The split result should show a Marks value above zero, probably in the region of the chosen function's count. The unsplit result should probably show none, and its ratio to the bare search should stay where it was apart from noise. Running only BareFuncSearch through the library's filter should still work, because nothing in it depends on the split benchmark having run.

@@ -2,7 +2,9 @@
 // recorded once on the simulated board and handed in as the timeline window does (newest
 // first, the PC first, 200,000 per call), beside a bare pass that finds each address's
 // function by binary search over the same function table: the least a reconstruction costs.
-// Goal: at most 3 times the bare pass. Prints the ratio and the addresses per second.
+// Goal: at most 3 times the bare pass. The same trace is also reconstructed with context
+// switches, split at a function entry executed about once per 10,000 addresses, and compared
+// with the reconstruction without them. Prints the ratios and the addresses per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,11 +16,58 @@
 
 namespace {
 
-void BM_TimelineAddInsts(benchmark::State& State, SUBJECT* s) {
+const U64 kSwitchInsts = 10000; // wanted addresses from one context switch to the next
+
+U64 _SplitAddr = 0; // the function entry taken as the context switch; 0 without one
+
+// The function entry whose executions in the trace come nearest to one per kSwitchInsts
+// addresses; 0 when the trace holds no function entry.
+U64 _FindSplitAddr(const SUBJECT* s) {
+  std::vector<U64> Starts;
+  for (I64 i = 0; i < _TL.Funcs.NumItems; i++)
+    Starts.push_back(((const TIMELINE_FUNC*)_TL.Funcs.papItems[i])->Start);
+  std::vector<U64> Counts(Starts.size());
+  for (U64 a : s->Addrs) {
+    const auto It = std::lower_bound(Starts.begin(), Starts.end(), a);
+    if (It != Starts.end() && *It == a) Counts[(size_t)(It - Starts.begin())]++;
+  }
+  const U64 Wanted = s->Addrs.size() / kSwitchInsts;
+  U64 Addr = 0, Best = ~(U64)0;
+  for (size_t i = 0; i < Starts.size(); i++) {
+    const U64 Diff = Counts[i] > Wanted ? Counts[i] - Wanted : Wanted - Counts[i];
+    if (Counts[i] == 0 || Diff >= Best) continue;
+    Best = Diff;
+    Addr = Starts[i];
+  }
+  return Addr;
+}
+
+// The split provider of the reconstruction with context switches.
+I32 _ProvideSplit(TIMELINE_SPLIT_ADDRS* pAddrs) {
+  if (!pAddrs) return -1;
+  *pAddrs = {};
+  pAddrs->NumFuncAddrs = 1;
+  pAddrs->FuncAddrs[0] = _SplitAddr;
+  return 0;
+}
+
+// Initialises the timeline module again, with another split provider (null: none).
+void _InitTimeline(const SUBJECT* s, TIMELINE_SPLIT_PROVIDER* pfProvider) {
+  TIMELINE_Deinit();
+  TIMELINE_Init(s->pFile, pfProvider ? &pfProvider : nullptr);
+}
+
+// The reconstruction of the whole trace; with Split, context switches at _SplitAddr.
+void BM_TimelineAddInsts(benchmark::State& State, SUBJECT* s, bool Split) {
   if (!s->Ok) {
     State.SkipWithError("no trace recorded");
     return;
   }
+  if (Split && _SplitAddr == 0) {
+    State.SkipWithError("no function entry in the trace");
+    return;
+  }
+  if (Split) _InitTimeline(s, _ProvideSplit);
   for (auto _ : State) {
     TIMELINE_Reset();
     for (U64 i = 0; i < s->Addrs.size(); i += kBatch) {
@@ -27,6 +76,8 @@
     }
     benchmark::DoNotOptimize(TIMELINE_GetTotalSteps());
   }
+  State.counters["Marks"] = (double)_TL.Marks.NumItems; // segment boundaries of one pass
+  if (Split) _InitTimeline(s, nullptr);
   State.SetItemsProcessed((int64_t)(State.iterations() * s->Addrs.size()));
 }
 
@@ -58,14 +109,23 @@
 int main(int argc, char** argv) {
   BENCH_ARGS Args = BENCH_Init(argc, argv, "TIMELINE_BENCH_DATA");
   SUBJECT* s = _Subject();
-  benchmark::RegisterBenchmark("TimelineAddInsts", BM_TimelineAddInsts, s)
+  if (s->Ok) _SplitAddr = _FindSplitAddr(s);
+  benchmark::RegisterBenchmark("TimelineAddInsts", BM_TimelineAddInsts, s, false)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("TimelineAddInstsSplit", BM_TimelineAddInsts, s, true)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("BareFuncSearch", BM_BareFuncSearch, s)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  BENCH_RATIO_REPORTER Reporter("Time ratio (timeline / bare search; goal at most 3):",
-                                BENCH_OneRef("TimelineAddInsts", "BareFuncSearch"));
+  const auto pfBare = BENCH_OneRef("TimelineAddInsts", "BareFuncSearch");
+  const auto pfSplit = BENCH_OneRef("TimelineAddInstsSplit", "TimelineAddInsts");
+  BENCH_RATIO_REPORTER Reporter(
+      "Time ratios (timeline / bare search, goal at most 3; with / without context switches):",
+      [=](const std::string& Name) {
+        return Name == "TimelineAddInstsSplit" ? pfSplit(Name) : pfBare(Name);
+      });
   BENCH_Run(Args, &Reporter);
   TIMELINE_Deinit();
   return 0;
